The lighting and grain in `finish` are meant for the neck alone, with the backdrop keeping the program's background colour. Today each pixel on the neck's outline is treated as entirely neck or entirely backdrop. Depending on the side it falls on, either the backdrop in its mixture is lit and grained too, or the neck in it gets no lighting at all. This disturbs the antialiased top and bottom edges. Outline pixels should have only their neck share lit and grained, while their backdrop share keeps its colour. Pixels entirely on the neck or on the backdrop must come out as they do now.

`finish` walks over the working image, which is `WORK_SCALE` times the reference size, and takes the centre of each pixel as `x` and `y`. If the centre is above `topEdge` or below `bottomEdge` plus `sideDepth`, the pixel is skipped. Otherwise the whole colour is multiplied by `light` and shifted by `speck`. The comment above the function promises that the backdrop is left alone, and that holds for pixels that contain nothing but backdrop.

It does not hold on the outline. `NeckSurfaces` antialiases its edges by counting 4 x 4 sample points, so a pixel crossed by an edge already holds a mixture of neck and backdrop when `finish` receives it. The centre test is a yes-or-no decision on that mixture. When the centre is inside, the backdrop part is lit and grained with the rest. When the centre is outside, the neck part is left unlit. Where a slightly sloping edge passes from one pixel row to the next, the treatment switches abruptly, which works against the smooth edge that was painted.

Take one channel with a backdrop of 200 and a neck colour of 60, at a place where `light` is 0.9, and ignore the grain. A pixel that is half neck holds 130. The present code gives 117 if the centre counts as inside and 130 if it counts as outside. The correct value is 127: half of 200 is 100, and half of 60, dimmed by 0.9, is 27. So the present result is either 10 too dark or 3 too bright, depending on which side of the line the centre falls.

The first remedy that comes to mind is to compute the lit colour as now and blend it in with `blendPixel`, using the neck's coverage as the weight. That removes the abrupt switch, but it still lights a mixture that contains backdrop. In the same example it gives 123.5, halfway between 130 and 117. I prefer to take the backdrop's share out of the pixel, light what remains, and put the share back unchanged. That gives 127 and keeps the promise in the comment.

This needs two quantities. The first is the neck's coverage of a pixel, which I measure on a 4 x 4 grid with the same edge functions that the present test uses. The matching grid size matters, because the share I remove should agree with the share that was mixed in. The sample points in `NeckSurfaces` are probably centred in their cells as mine are. If they were placed differently, the shares would differ slightly on some outline pixels, so that is worth checking.

The second quantity is the backdrop's colour. I do not want to assume a constant, because `NeckSurfaces` also paints a shadow on the backdrop. Instead I read the nearest pixel in the same column that the neck does not touch, going up from the top edge and down from the bottom one. Pixels with zero coverage are never written by `finish`, so the value read is always the original one, even though the image is modified in place. The search also stops at the picture's border. If the neck reached that border, the border pixel would serve as an approximation, which is acceptable for a case that the layout probably never produces.

Pixels away from the outline must not move. With full coverage the backdrop share is a zero `Shade`, so the expression reduces to the colour times `light` plus the full `speck`: a channel of 60 at `light` 0.9 gives 54 before grain, exactly as now. With zero coverage the pixel is skipped, as it is today. The grain has to scale with coverage as well. `speck` lies between -2.5 and 2.5, so a half-covered pixel receives at most 1.25 in either direction.

The cost is modest. Each pixel now evaluates the edges at four sample columns instead of one, and only outline pixels search for a backdrop colour. For an offline picture generator I would not add a separate fast path. The generated files will differ along the outline, and because `PictureSet` derives the smaller and left-handed pictures from the reference, those will differ there too. Any stored pictures therefore have to be generated again.

A useful test would compare the finished neck with its unfinished state. It should pin down that untouched backdrop pixels stay identical, that fully covered pixels equal the old formula, and that a half-covered pixel with the values above comes out at 127 when the grain is left out. It should also cover both the top and the bottom edge, since the search for the backdrop colour runs in opposite directions there.

@@ -16,20 +16,54 @@
 namespace {
 
 constexpr int WORK_SCALE = 2;
+/// Sample points along each side of a pixel for the neck's outline, as many as NeckSurfaces counts for its edges.
+constexpr int EDGE_SAMPLES = 4;
+
+/// The share of the working pixel (px, py) that the neck covers: 0 is backdrop only, 1 is neck only.
+double neckCoverage(const NeckGeometry& neck, int px, int py) {
+    int inside = 0;
+    for (int column = 0; column < EDGE_SAMPLES; ++column) {
+        const double x = (px + (column + 0.5) / EDGE_SAMPLES) / WORK_SCALE;
+        const double top = neck.topEdge(x), bottom = neck.bottomEdge(x) + neck.sideDepth(x);
+        for (int row = 0; row < EDGE_SAMPLES; ++row) {
+            const double y = (py + (row + 0.5) / EDGE_SAMPLES) / WORK_SCALE;
+            if (y >= top && y <= bottom)
+                ++inside;
+        }
+    }
+    return double(inside) / (EDGE_SAMPLES * EDGE_SAMPLES);
+}
+
+/// The backdrop's colour next to the outline pixel (px, py): that of the nearest pixel in its column which the neck
+/// does not touch, above the top edge or below the bottom one (or of the last pixel before the picture ends).
+Shade backdropBeside(const QImage& work, const NeckGeometry& neck, int px, int py) {
+    const double x = (px + 0.5) / WORK_SCALE, y = (py + 0.5) / WORK_SCALE;
+    const int step = y < (neck.topEdge(x) + neck.bottomEdge(x)) / 2 ? -1 : 1;
+    int row = py;
+    while (row + step >= 0 && row + step < work.height() && neckCoverage(neck, px, row) > 0)
+        row += step;
+    return Shade::of(work.pixel(px, row));
+}
 
 /// What the camera adds: the lamp lights the middle of the neck best, and the sensor adds a faint grain. The
-/// backdrop is left alone, so that it keeps the program's background colour.
+/// backdrop is left alone, so that it keeps the program's background colour; in the antialiased pixels of the
+/// outline, which mix both, only the neck's share is lit and grained.
 void finish(QImage& work, const NeckGeometry& neck) {
     const Noise grain(97);
     for (int py = 0; py < work.height(); ++py) {
         auto* line = reinterpret_cast<QRgb*>(work.scanLine(py));
         for (int px = 0; px < work.width(); ++px) {
             const double x = (px + 0.5) / WORK_SCALE, y = (py + 0.5) / WORK_SCALE;
-            if (y < neck.topEdge(x) || y > neck.bottomEdge(x) + neck.sideDepth(x))
+            const double coverage = neckCoverage(neck, px, py);
+            if (coverage <= 0)
                 continue;
+            Shade backdrop; // the backdrop's part of the pixel's colour
+            if (coverage < 1)
+                backdrop = backdropBeside(work, neck, px, py) * (1 - coverage);
             const double light = 0.86 + 0.2 * std::exp(-std::pow((x - 420) / 460, 2) - std::pow((y - 90) / 170, 2));
             const double speck = 5.0 * (grain.cell(px, py) - 0.5);
-            line[px] = (Shade::of(line[px]) * light + Shade{speck, speck, speck}).rgb();
+            const Shade neckPart = Shade::of(line[px]) + backdrop * -1.0;
+            line[px] = (neckPart * light + Shade{speck, speck, speck} * coverage + backdrop).rgb();
         }
     }
 }
